The router tests say little about commands that fail. Their commands echo, return a constant or block, so nothing pins what a caller receives when the command itself fails, either with its own error text or with an unexpected exception, for sync and task commands alike. The suite's own failure reports are weak too: a call that never answers yields "<no answer>" without saying which command was silent, and a failed assertion in the overlapping-tasks test can leave the download blocked, so the run hangs. Cover those failures, and make these two situations report clearly and finish.

The file's opening comment lists what the test handlers do: they echo their arguments, return a constant or block until released. None of these is a handler that fails by its own decision. The router exists to carry an answer back to the caller, and a failure is an answer as well, so the failure path deserves the same treatment as the successful one. At present a regression there could pass this suite unnoticed.

The framework distinguishes two kinds of failure. A `fw::CommandError` is an expected one, and the page's call is rejected with exactly its `what()`. Any other exception is a defect, and the call is rejected with a text that starts with "Command {} failed unexpectedly: ". The router's contract tells handler authors to fail with `fw::CommandError`, so both kinds are promises to the page, and I want each of them pinned through the router rather than assumed.

The failures have to come from handlers in `test_table`, because that table is what these tests route over. I use two production names for this, `open_log_folder` as a sync row and `whisper_initialize` as a task row. The two modes answer differently, one on the calling thread and one from a detached task, so an exception is caught in different places. Testing a single mode would leave the other unguarded.

A separate handler for each kind of failure would bloat the table. Instead the arguments say how to fail: `refuse` carries the text of a `fw::CommandError`, and `crash` carries the text of a `std::runtime_error`. The helper `fail_on_request` reads both keys with `read_optional_string`, so an empty object means no failure and the handler answers "done". The same command can therefore be asked to fail and then to succeed, without any further shared state.

The task handler first awaits a small blocking job and only then calls `fail_on_request`. Without that wait the exception would leave the coroutine before its first `co_await`, which is the easy case. With it, the exception leaves a body that has already been through an await, as it does in a real command that does some work and then gives up. I hold the job in a named handle before awaiting it, which is the form the runtime recommends for jobs that capture something.

There is a third route to failure, through the blocking pool. When a job throws, its join handle throws `JoinError` with the exception's text, and that type is not a `fw::CommandError`. A command that does not catch it therefore fails unexpectedly. The key `crashJob` exercises this route in `whisper_initialize`. The job throws a plain `std::runtime_error`, so the test takes no position on what should happen to a `fw::CommandError` thrown inside a job.

For expected failures the check is full equality with `Answer{false, text}`. I use an ordinary sentence, a text with a line break, and one with quotation marks and non-ASCII letters. For example, a call to `whisper_initialize` with `refuse` set to "two\nlines" must be rejected with those same two lines, neither escaped nor prefixed. An ordinary sentence alone would not reveal a router that escaped the text on its way to the page.

For unexpected failures I check less, on purpose. A call to `open_log_folder` with `crash` set to "disk on fire" must be rejected with a string that starts with "Command open_log_folder failed unexpectedly: ". The reason after the colon is probably the exception's text, but how a panic words its reason is the framework's concern, so I leave that part open. The prefix is enough to tell a defect from a refusal, since a bare "disk on fire" would not pass.

After each unexpected failure the test calls the same command again without a request to fail and expects "done". A crash that took a worker with it or left the host in a bad state would show up here. It costs one line and makes the check about recovery as well as wording. If the follow-up is never answered, the comparison still fails in bounded time, because `call` waits at most 30 seconds.

That limit leads to the second weakness. When the wait in `call` runs out, the method returns a rejection whose text is just "<no answer>". Take a `pick_folder` call that never answers: the failed comparison prints that text and does not say which command was silent, unless the test happens to add it. With the command's name and the limit in the text, the same situation reads "<no answer to pick_folder within 30 s>". It is still a rejection with a text that no test expects, so the outcome of each comparison stays the same.

The third weakness is in the overlapping test. The loop over `picks` uses `ASSERT_EQ`, which leaves the test body at once when it fails, and the call to `release_download.set_value()` comes later. In that case the gate is never opened and the download job keeps waiting on `download_released`. The host shuts its pools down when it goes away, and that shutdown lets running work finish and joins the threads. A plain assertion failure would thus turn into a run that never ends.

The cure is a small object whose destructor opens the gate, created just before that loop. It runs however the body is left, and a local object is destroyed before the fixture releases its host. I considered opening the gate in the fixture's teardown, but that would run after every test. A test that came earlier would then open the gate, and the check that the download is still pending would fail or depend on test order.

On the normal path the gate is now opened twice, once where the test means to and once by the destructor. A second `set_value` on a promise throws, and throwing from a destructor would end the process. So both go through `open_download_gate`, which wraps the call in `std::call_once`. The file already includes `<mutex>`, which provides it. The explicit opening stays after the check for `std::future_status::timeout`, so that check keeps its meaning.

The two waits in that test also get a message naming the command that did not answer, because a comparison of two `std::future_status` values explains little by itself. Beyond that, the file needs `<stdexcept>` and the framework's `error.h`, since it now names exception types directly, and the opening comment has to mention handlers that fail on request. The table grows from five rows to seven, and the existing rows keep their handlers.

@@ -1,9 +1,10 @@
 /*
  * Sends invocations through a headless host into the command router and compares the answer that
  * comes back through the resolver. Most tests route over a small table of test handlers, which
- * echo their arguments, return a constant or block until released; one test pins the names and
- * modes of the production table instead. Handlers share process-wide state, a run counter and a
- * download gate, because the table holds plain functions that cannot capture a fixture.
+ * echo their arguments, return a constant, fail on request or block until released; one test pins
+ * the names and modes of the production table instead. Handlers share process-wide state, a run
+ * counter and a download gate, because the table holds plain functions that cannot capture a
+ * fixture.
  */
 #include "main/router.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "versari/fw/args.h"
+#include "versari/fw/error.h"
 #include "versari/fw/host.h"
 
 namespace fw = versari::fw;
@@ -31,6 +34,19 @@
 // so a single test may open it; from then on a download passes straight through.
 std::promise<void> release_download;
 std::shared_future<void> download_released = release_download.get_future().share();
+std::once_flag download_gate_opened;
+
+// A second call does nothing, where a second set_value would throw.
+void open_download_gate() {
+    std::call_once(download_gate_opened, [] { release_download.set_value(); });
+}
+
+// Opens the gate however the test body is left. A failed ASSERT would otherwise leave the download
+// waiting, and the host, which joins its threads when it goes away, would hang instead of letting
+// the failure be reported.
+struct OpenGateOnExit {
+    ~OpenGateOnExit() { open_download_gate(); }
+};
 
 // The order of the four reads is what the argument test checks: a failing read leaves the body at
 // once, so the error names the first bad key and the counter stays as it was. A null and an absent
@@ -61,8 +77,35 @@
     co_return fw::Json("/models/" + name);
 }
 
+// Fails the way the arguments ask: "refuse" throws the error a command expects, "crash" an exception
+// of another type, each with the given text. Without either key it just returns.
+void fail_on_request(const fw::Invocation& inv) {
+    if (auto text = fw::args::read_optional_string(inv, "refuse")) throw fw::CommandError(*text);
+    if (auto text = fw::args::read_optional_string(inv, "crash")) throw std::runtime_error(*text);
+}
+
+fw::Json open_log_folder(const fw::Invocation& inv) {
+    fail_on_request(inv);
+    return "done";
+}
+
+fw::Task<fw::Json> whisper_initialize(const fw::Invocation& inv) {
+    // Awaits a job first, so that the failure comes from a body that is already under way.
+    auto pause = inv.handle.runtime().blocking().spawn([] {});
+    co_await std::move(pause);
+    fail_on_request(inv);
+    // "crashJob" throws on the blocking pool; the exception reaches the command through the await.
+    if (auto text = fw::args::read_optional_string(inv, "crashJob")) {
+        auto job = inv.handle.runtime().blocking().spawn([why = *text] { throw std::runtime_error(why); });
+        co_await std::move(job);
+    }
+    co_return fw::Json("done");
+}
+
 // The production names with test handlers on some rows; the others stay unbound.
-const std::array<CommandRow, 5> test_table{{
+const std::array<CommandRow, 7> test_table{{
+    {.name = "open_log_folder", .mode = Mode::Sync, .sync = open_log_folder},
+    {.name = "whisper_initialize", .mode = Mode::Task, .task = whisper_initialize},
     {.name = "export_text_file", .mode = Mode::Task, .task = export_text_file},
     {.name = "pick_folder", .mode = Mode::Task, .task = pick_folder},
     {.name = "client_platform", .mode = Mode::Sync, .sync = client_platform},
@@ -114,7 +157,8 @@
     // with a text no test expects, so the comparison fails instead of hanging.
     Answer call(const std::string& command, std::variant<fw::Json, fw::Bytes> payload = fw::Json::object()) {
         auto future = invoke(command, std::move(payload));
-        if (future.wait_for(30s) != std::future_status::ready) return {false, "<no answer>"};
+        if (future.wait_for(30s) != std::future_status::ready)
+            return {false, "<no answer to " + command + " within 30 s>"};
         return future.get();
     }
 
@@ -246,6 +290,39 @@
     EXPECT_EQ(export_runs.load(), expected_runs);
 }
 
+TEST_F(Router, ExpectedFailuresRejectWithExactlyTheirText) {
+    // One sync and one task command. The texts hold a line break, quotation marks and non-ASCII
+    // letters, so escaping or trimming on the way to the caller would show.
+    for (const std::string& command : std::vector<std::string>{"open_log_folder", "whisper_initialize"}) {
+        for (const std::string& text :
+             std::vector<std::string>{"The folder is missing", "two\nlines", "\"größer\" is no size"}) {
+            EXPECT_EQ(call(command, fw::Json{{"refuse", text}}), (Answer{false, text})) << command;
+        }
+    }
+}
+
+TEST_F(Router, OtherExceptionsRejectAsUnexpectedFailures) {
+    struct Case {
+        std::string command;
+        std::string key;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"open_log_folder", "crash"},
+             {"whisper_initialize", "crash"},
+             {"whisper_initialize", "crashJob"},
+         }) {
+        Answer got = call(c.command, fw::Json{{c.key, "disk on fire"}});
+        EXPECT_FALSE(got.ok) << c.command << " " << c.key;
+        ASSERT_TRUE(got.value.is_string()) << got;
+        // Only the prefix is pinned; the wording of the reason after it belongs to the framework.
+        EXPECT_TRUE(got.value.get<std::string>().starts_with("Command " + c.command +
+                                                             " failed unexpectedly: "))
+            << c.key << ": " << got;
+        // The failure ends that one call; the same command still answers the next.
+        EXPECT_EQ(call(c.command), (Answer{true, "done"})) << c.command << " after " << c.key;
+    }
+}
+
 TEST_F(Router, CommandWithoutArgumentsIgnoresWhateverIsSent) {
     // The handler reads no key, so neither a mistyped object nor a bytes payload has anything to
     // fail on.
@@ -258,15 +335,17 @@
     std::vector<std::future<Answer>> picks;
     for (int i = 0; i < 8; ++i) picks.push_back(invoke("pick_folder", fw::Json::object()));
     EXPECT_EQ(call("client_platform"), (Answer{true, "linux-x86_64"}));
+    // The assertions below may leave the test before it opens the gate itself.
+    OpenGateOnExit open_gate_on_exit;
     for (auto& p : picks) {
-        ASSERT_EQ(p.wait_for(30s), std::future_status::ready);
+        ASSERT_EQ(p.wait_for(30s), std::future_status::ready) << "pick_folder did not answer";
         EXPECT_EQ(p.get(), (Answer{true, "/home/u/Songs"}));
     }
     // The download is still pending although nine later commands have been answered, which shows
     // that none of them queued behind it. Opening the gate earlier would make this check
     // meaningless.
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
-    release_download.set_value();
-    ASSERT_EQ(slow.wait_for(30s), std::future_status::ready);
+    open_download_gate();
+    ASSERT_EQ(slow.wait_for(30s), std::future_status::ready) << "download_whisper_model did not answer";
     EXPECT_EQ(slow.get(), (Answer{true, "/models/tiny.en"}));
 }
